The field editor has no way to take back a mistake. Ctrl-Y discards a whole entry with one key, and Alt-P does the same because it shares that key's code, so a slip means typing everything again. Please add undo on Ctrl-Z and redo on Ctrl-R while a field is being edited. Undo should go back through typed text in words and the blanks between them, and should also reverse erasing, deleting and inserted blanks, restoring the cursor position as well. Alt-[ and Alt-E, which share those codes, must stay without effect.

The editor keeps exactly one version of the entry, the `text` and position `p` inside `Field`, and each key changes that version in place. `Edit` passes the result of `Apply` straight to `Present`, and nothing remembers what the field held before the key. Once a key has destroyed text, the only remedy is to type it again.

Ctrl-Y makes this worst. `KeyTable` maps code 25 to `Action::Erase` with `needsExtended` false, and the comment above the table says that Alt-P is also 25 and therefore acts the same. I take it that `Apply` handles `Erase` by emptying the text. So a stray Alt-P costs the user as much as a deliberate Ctrl-Y, without any warning.

One remedy would be to stop Alt-P from erasing. The comment describes that behaviour as a known consequence of matching by code alone, so I leave it as it is. It would also help only with that one key, whereas Backspace, Delete, Insert and typing over existing characters can lose text too. An undo covers all of them, and it makes the Alt-P slip cheap instead of forbidden.

I choose Ctrl-Z, code 26, for undo and Ctrl-R, code 18, for redo. Neither code is in `KeyTable` today, so `ActionOf` answers `Action::None` for both. The default accepted set starts at 32, so neither code is text in an ordinary field either.

The table cannot express these keys safely as it stands. `needsExtended` has two meanings: true demands an extended key, and false takes the code in either form. With false, the extended key with scan code 18, Alt-E, would redo, and the one with scan code 26, Alt-[, would undo. That would repeat the Alt-P surprise. I therefore replace the flag with a three-valued `Match`: `Either`, `Plain` and `Extended`. The four rules that are false today become `Either`, the six that are true become `Extended`, and only the two new rules are `Plain`. Every existing key is matched exactly as before.

For the history itself I store whole `Field` values instead of inverse operations. An inverse operation would need to know which character was overwritten, which one was pushed out and whether the position was clamped, so each action would need its own undo logic. A copy of `Field` restores the text and `p` together and needs none of that. Its `x`, `y` and `width` do not vary within one edit, so copying them is harmless. An entry is one short line, so keeping the copies until the edit ends is affordable.

One undo step per key would be tedious, because a twenty-character entry would need twenty presses. One step for all the typing would be too coarse. I group keys into runs instead: non-blank characters form one kind of run, blanks another, and Backspace, Delete, Insert and Erase each have their own. `Record` saves the earlier state only when a key starts a new run. A held Backspace is thus undone as one step.

Cursor keys map to `Run::None`. When `Record` sees them, the text is unchanged and the run differs from the open one, so the open run closes. Typing after Home is then a separate step from typing before it. A key without any action must not close a run, because every ordinary character also reaches that point with `Action::None` after it has been stored. That is why `Perform` returns `Show::Nothing` for `Action::None` before it touches the history.

Keys that leave the text as it was need care too. Backspace in an empty field, or typing a letter over the same letter, should not create a step that appears to do nothing when undone. `Record` compares the two texts and saves nothing when they are equal. It also leaves the redo list alone in that case, so such a key does not throw away what could still be redone. A key that really changes the text clears the redo list, as users expect from undo elsewhere.

Undo and redo are the same movement in opposite directions, so one private `Step` serves both. It moves the current field onto the other list and takes the last field from its own list. It also closes the open run, so that typing after an undo always saves a fresh state. With nothing to take back it returns false, and `Perform` then asks for no screen work.

Take the keys Smith, Ctrl-Y, Ctrl-Z, Enter. Under the present lines Ctrl-Z matches no rule, so the field stays as Ctrl-Y left it and the caller gets an empty string. Under the new lines the five letters are one `Run::Word`, and Ctrl-Y saves the field holding "Smith" before it erases. Ctrl-Z puts that field back with the cursor position it had, and the caller gets "Smith". If Alt-P is pressed instead of Ctrl-Y, the outcome is the same, since both still match the `Either` rule for 25.

Now take "John Smith" typed into a field 20 wide. The history holds three states: the empty field, "John", and "John " with its trailing blank. The first Ctrl-Z gives "John ", the second gives "John" and the third gives the empty field. A Ctrl-R after the second one returns to "John ". Typing an x at that point instead changes the text and empties the redo list, so a later Ctrl-R does nothing.

For the screen I reuse `Show::Redraw`, because an undo can change any part of the text and also the position. `Present` already handles that value, so the drawing code needs no new case. I still have to check how a redraw looks when a field was filled beyond its width, but that question would apply equally to any other action that asks for `Redraw`.

The signatures stay as they are, and the history lives inside a single `Edit` call, so nothing carries over to the next field. The record editor stores whatever `EditField` returns, and it simply receives the restored text. Tests should pin down undo after both Ctrl-Y and Alt-P, the steps of "John Smith", redo and its loss after new typing, and Ctrl-Z in an empty field. They should also check that extended 18 and 26 do nothing, and that the cursor ends where it stood before the undone key.

@@ -1,10 +1,13 @@
 // The one-line field editor. Key handling only changes the text and the position P and
-// says what the screen must show; the drawing part shows it through cursor text output.
+// says what the screen must show, with a history of the edit for undo and redo; the drawing
+// part shows it through cursor text output.
 #include "common/fieldedit.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -31,33 +34,44 @@
   bool extended;
 };
 
-enum class Action { None, Backspace, Finish, Erase, Insert, Delete, Home, End, Left, Right, Escape };
+enum class Action { None, Backspace, Finish, Erase, Insert, Delete, Home, End, Left, Right, Escape, Undo, Redo };
+
+// Which form of a key a rule takes: the plain code, the extended scan code, or both.
+enum class Match { Either, Plain, Extended };
 
 struct KeyRule {
   int code;
-  bool needsExtended;
+  Match match;
   Action action;
 };
 
 // Backspace, Enter, Ctrl-Y and Esc are known by their code alone, so extended keys with
-// those scan codes (Alt-P is 25) act like them; the cursor keys must be extended, so their
-// plain twins R S G O K M are ordinary letters.
-constexpr std::array<KeyRule, 10> KeyTable{{
-    {8, false, Action::Backspace},
-    {13, false, Action::Finish},
-    {25, false, Action::Erase},
-    {27, false, Action::Escape},
-    {82, true, Action::Insert},
-    {83, true, Action::Delete},
-    {71, true, Action::Home},
-    {79, true, Action::End},
-    {75, true, Action::Left},
-    {77, true, Action::Right},
+// those scan codes (Alt-P is 25) act like them. Ctrl-Z and Ctrl-R must be plain, so Alt-[
+// (26) and Alt-E (18) stay without effect. The cursor keys must be extended, so their plain
+// twins R S G O K M are ordinary letters.
+constexpr std::array<KeyRule, 12> KeyTable{{
+    {8, Match::Either, Action::Backspace},
+    {13, Match::Either, Action::Finish},
+    {25, Match::Either, Action::Erase},
+    {27, Match::Either, Action::Escape},
+    {26, Match::Plain, Action::Undo},
+    {18, Match::Plain, Action::Redo},
+    {82, Match::Extended, Action::Insert},
+    {83, Match::Extended, Action::Delete},
+    {71, Match::Extended, Action::Home},
+    {79, Match::Extended, Action::End},
+    {75, Match::Extended, Action::Left},
+    {77, Match::Extended, Action::Right},
 }};
+
+bool Matches(const KeyRule& rule, Key key) {
+  if (rule.code != key.code) return false;
+  return rule.match == Match::Either || key.extended == (rule.match == Match::Extended);
+}
 
 Action ActionOf(Key key) {
   for (const KeyRule& rule : KeyTable) {
-    if (rule.code == key.code && (key.extended || !rule.needsExtended)) return rule.action;
+    if (Matches(rule, key)) return rule.action;
   }
   return Action::None;
 }
@@ -113,6 +127,70 @@
   }
 }
 
+// ---- Undo and redo ------------------------------------------------------------------
+
+// The keys of one run are undone together. Words and the blanks between them are separate
+// runs, so undo goes back through typed text word by word.
+enum class Run { None, Word, Blanks, Backspace, Delete, Insert, Erase };
+
+Run RunOf(char typed) { return typed == ' ' ? Run::Blanks : Run::Word; }
+
+Run RunOf(Action action) {
+  switch (action) {
+    case Action::Backspace: return Run::Backspace;
+    case Action::Delete: return Run::Delete;
+    case Action::Insert: return Run::Insert;
+    case Action::Erase: return Run::Erase;
+    default: return Run::None;
+  }
+}
+
+// The earlier states of one edit, and the states that undo has left behind.
+class History {
+ public:
+  // Takes note of one key. Only a changed text makes a step; a cursor key ends the run.
+  void Record(const Field& before, const Field& after, Run run) {
+    const bool sameRun = run != Run::None && run == run_;
+    if (before.text == after.text) {
+      if (!sameRun) run_ = Run::None;
+      return;
+    }
+    if (!sameRun) undo_.push_back(before);
+    run_ = run;
+    redo_.clear();
+  }
+
+  // Both return false, with the field untouched, when there is no state to go to.
+  bool Undo(Field& field) { return Step(undo_, redo_, field); }
+  bool Redo(Field& field) { return Step(redo_, undo_, field); }
+
+ private:
+  bool Step(std::vector<Field>& from, std::vector<Field>& to, Field& field) {
+    run_ = Run::None;
+    if (from.empty()) return false;
+    to.push_back(std::move(field));
+    field = std::move(from.back());
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<Field> undo_;
+  std::vector<Field> redo_;
+  Run run_ = Run::None;  // the run that the next key may continue
+};
+
+// Apply with the history kept. A typed character comes here too, as Action::None, after it
+// has been recorded, so that action must leave the run open.
+Show Perform(Field& field, History& history, Action action) {
+  if (action == Action::None) return Show::Nothing;
+  if (action == Action::Undo) return history.Undo(field) ? Show::Redraw : Show::Nothing;
+  if (action == Action::Redo) return history.Redo(field) ? Show::Redraw : Show::Nothing;
+  const Field before = field;
+  const Show show = Apply(field, action);
+  history.Record(before, field, RunOf(action));
+  return show;
+}
+
 // ---- Drawing ------------------------------------------------------------------------
 
 void SetFieldColours(int fg, int bg) {
@@ -169,6 +247,7 @@
 
 std::string Edit(int x, int y, int width, int bg, int fg, const CharSet& accepted, OnEscape onEscape) {
   Field field{x, y, width, {}};
+  History history;
   const std::uint8_t notedAttr = console::TextAttr();
   SetFieldColours(fg, bg);
   PaintBlank(field);
@@ -176,7 +255,9 @@
     const Key key = ReadFieldKey();
     if (!key.extended && accepted.test(static_cast<std::size_t>(key.code))) {
       const char ch = static_cast<char>(key.code);
+      const Field before = field;
       Echo(field, ch, StoreChar(field, ch));
+      history.Record(before, field, RunOf(ch));
     }
     const Action action = ActionOf(key);
     if (action == Action::Finish) break;
@@ -184,7 +265,7 @@
       if (onEscape == OnEscape::Quit) runtime::EndProgram(0);
       break;
     }
-    Present(field, Apply(field, action));
+    Present(field, Perform(field, history, action));
   }
   console::SetTextAttr(notedAttr);
   return field.text;
